The log line written when an ImageHelper is destroyed, "brellgfx destructor", neither names the class nor says what became of the registry entry. Replace it with wording that names ImageHelper and tells whether its entry is cleared, a later instance stays registered, or none was registered.

The destructor logs "brellgfx destructor" first and only then compares s_pRegistered with this. The text is therefore the same whether the registry entry is cleared or left alone. Someone reading the log cannot connect "brellgfx" with ImageHelper, and cannot tell whether the image service is still registered afterwards. That outcome is the one thing this destructor decides, so the message should state it.

The comparison has two results, but the log needs three texts. When s_pRegistered differs from this, it can point to a later instance, or it can be null because that later instance has already gone and cleared it. A single "replaced by a later instance" text would be wrong in the second case. I write a literal message in each branch instead of choosing a string beforehand, because that keeps the call to logging.Log in the form it already has. The level stays LOG_INFO, and each destruction still writes one line.

Take two helpers, A and then B. If A goes first, s_pRegistered is B. Today the log says "brellgfx destructor" and nothing is cleared; with the new wording it says "ImageHelper destroyed: a later instance stays registered". If B goes first, today's text is again the same, while the new one is "ImageHelper destroyed: its registry entry is cleared". When A follows, s_pRegistered is null and the line becomes "ImageHelper destroyed: no instance was registered".

The condition for clearing the entry does not change, and the message still comes before the RegisterObject call that passes nullptr. Scene and particle tests create helpers with new ImageHelper(), and they have no reason to depend on this wording. It still has to be checked that nothing searches the log for the old text. The comment on s_pRegistered should also say that the pointer can be null and that it selects the message. A test should pin down the three texts by destroying two helpers in both orders.

@@ -24,8 +24,9 @@
 
 constexpr uint32_t kTGAInfoFormat = 103;  // the preference id a TGA file reports
 
-// The instance registered last, which lets a destructor tell whether the registry entry is its own
-// before clearing it.
+// The instance registered last, null before the first one and once that instance has gone. It lets
+// a destructor tell whether the registry entry is its own before clearing it, and say in the log
+// what became of the entry.
 ImageHelper* s_pRegistered = nullptr;
 
 // The graphics format of a DXT engine format, FMT_UNKNOWN for the others.
@@ -124,11 +125,17 @@
 
 ImageHelper::~ImageHelper()
 {
-	logging.Log(base::LOG_INFO, "brellgfx destructor");
-	// Clears the registry only when no later instance has replaced this one.
+	// Clears the registry only when no later instance has replaced this one; the log line says which
+	// case it was.
 	if (s_pRegistered == this) {
+		logging.Log(base::LOG_INFO, "ImageHelper destroyed: its registry entry is cleared");
 		base::InstanceMill.RegisterObject(base::IID_IMAGEHELPER, nullptr);
 		s_pRegistered = nullptr;
+	} else if (s_pRegistered) {
+		logging.Log(base::LOG_INFO, "ImageHelper destroyed: a later instance stays registered");
+	} else {
+		// A later instance replaced this one and has itself gone since.
+		logging.Log(base::LOG_INFO, "ImageHelper destroyed: no instance was registered");
 	}
 }
 
